The CString tests leave several public operations unchecked. No case passes a null pointer or a count below one to a constructor, assigns a new value, joins or appends text, overwrites a single byte, or calls MakeLower, Trim, `<=` or `>=`. A mistake in any of these would go unnoticed, although the class promises unsigned byte comparison and ASCII-only case changes. Please extend the suite to cover them, including the two character and set trim overloads not yet used, and appending text that contains a zero byte. The existing checks should stay as they are.

The suite pins down a good part of CString, but the places I want to extend each stop short of a neighbouring operation. The case-folding steps check MakeUpper and go no further. The trimming steps call TrimLeft with a char and TrimRight with a string, so the opposite overload of each is not used there. The editing case ends after Replace, and the embedded-byte case reads a zero byte back but does not append it to anything. CString.h declares all the missing operations, so I can add the cases without touching the class.

This matters because CString stands in for the classic MFC class, and callers probably rely on details that the compiler cannot check. The header promises that bytes compare as unsigned values and that only ASCII letters change case. An operation that breaks such a promise still compiles, and only a test with a suitable byte in it shows the error.

MakeLower is the clearest example. Lowering the text that MakeUpper leaves, `W\xE4RMEMENGENZ\xE4HLER`, must give `w\xE4rmemengenz\xE4hler`. That check alone is weak, because 0xE4 is already the lowercase umlaut and a Windows-1252 lowering would leave it alone too. I therefore add a second input, `\xC4RGER`, which must become `\xC4rger`. An implementation that folds umlauts would produce 0xE4 as the first byte and fail. With the present lines, such an implementation passes, since they do not call MakeLower at all.

For comparison, the present lines end with the Compare and CompareNoCase checks. I add `==` and `!=` with the C string on the left, `<` and `>` against a C string, and `<=` and `>=` between two CStrings. Equal text has to satisfy both `<=` and `>=`, which separates them from the strict operators. I also compare `abc` with the single byte 0xE4: `<=` must hold, because 0x61 is less than 0xE4 as an unsigned value. If bytes were compared as signed char, 0xE4 would be negative and the check would fail.

The constructors deserve a case of their own. The header turns a null pointer into empty text, and it does so even when a length comes with it, so `CString(none, 4)` has length 0. A length of 3 on `settext` gives `set`, while a length of -1 gives empty text. A repeat count of 0 or -2 is empty as well. The negative values are worth stating, because an unguarded conversion to size_t would turn them into huge sizes. Assignment belongs in the same case, since assigning a null pointer must clear the string, and assigning a char must replace the whole text with that one character.

For trimming I use `-+x+-`. TrimLeft with the set `+-` must remove both leading characters and leave `x+-`. That shows that the argument is treated as a set, since a prefix match on `+-` would remove nothing from this text. TrimRight with the char `-` must then leave `x+`, so it stops at the first other character. For Trim I pad `Vorna - morv9274` on both sides and check both the returned value and the object itself. The spaces around the inner dash must survive.

SetAt fits at the end of the editing case, where the text is `abc`. I take a copy first, then overwrite index 1 with 0xFC and read it back through the index operator. The copy must still read `abc`. That is worth a line because the classic class shares its buffers between copies, and a version of this one that did the same without detaching on write would change both strings. Emptying the string afterwards closes the case without affecting the copy check.

Joining goes into a separate test, because it needs fresh operands and has nothing to do with the edits before it. It covers `+` with a CString on both sides, with a C string on the right and with one on the left, and it checks that the operand is unchanged. Appending is tested with a CString, a char and a C string, and then with a null pointer, which must add nothing. I avoid `+` with a char. The header has no overload for it, and the implicit conversion to LPCTSTR would make built-in pointer arithmetic compete with the conversion to CString.

The zero byte needs its own check, because the two append overloads rightly behave differently. Appending `raw`, which holds three bytes, to `x` must give length 4 with the exact bytes `xa`, zero, `b`. Appending `raw.GetString()` afterwards adds only the `a`, so the length becomes 5. I compare through `str()` with a std::string of explicit length, because the CString comparison operators go through Compare, which takes a plain C string and cannot be told a length.

One detail in the literals needs care. In `a\xFC` followed by `c`, the `c` is a hex digit and would be read as part of the escape, so the literal has to be split. The other new escapes are followed by letters such as `R`, `r` and `h`, or by the end of the literal, so they are safe as they stand.

I leave out SetAt with an index outside the text, because the header does not say what should happen there and a test would only be guessing. I prefer extending the existing cases where the setup already fits, and I add new tests only for construction and joining. Each expected value follows from the inline code or from the documented behaviour in the header.

@@ -7,6 +7,23 @@
 // count with a literal worked out by hand. Each case makes its own strings and shares nothing, so
 // the order of the cases does not matter. Within a case the steps can build on one another: an
 // edit is checked on the text that the edit before it left.
+TEST(CStringTest, ConstructionAndAssignmentAcceptNullAndShortCounts)
+{
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString(none, 4).GetLength(), 0);
+    EXPECT_EQ(CString("settext", 3), "set");
+    // A length or repeat count below one gives an empty string.
+    EXPECT_TRUE(CString("settext", -1).IsEmpty());
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString('-', -2).IsEmpty());
+    CString s("Vorna");
+    s = '#';
+    EXPECT_EQ(s, "#");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringTest, ExtractionClampsLikeTheClassicClass)
 {
     const CString s("Vorna - morv9274");
@@ -46,6 +63,15 @@
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_NE(CString("\xE4").CompareNoCase("\xC4"), 0) << "case folding is ASCII only";
+    // The operators follow the same byte order, also with a plain C string as one operand.
+    const CString abc("abc");
+    EXPECT_EQ("abc", abc);
+    EXPECT_NE("ABC", abc);
+    EXPECT_LT(abc, "abd");
+    EXPECT_GT(abc, "abb");
+    EXPECT_LE(abc, CString("abc"));
+    EXPECT_GE(abc, CString("abc"));
+    EXPECT_LE(abc, CString("\xE4"));
 }
 
 TEST(CStringTest, TrimAndCaseTouchOnlyWhatTheyShould)
@@ -56,11 +82,25 @@
     EXPECT_EQ(s, "W\xE4rmemengenz\xE4hler");
     s.MakeUpper();
     EXPECT_EQ(s, "W\xE4RMEMENGENZ\xE4HLER");
+    s.MakeLower();
+    EXPECT_EQ(s, "w\xE4rmemengenz\xE4hler");
+    // 0xC4 is the uppercase umlaut; lowering it as Windows-1252 would give 0xE4.
+    CString umlaut("\xC4RGER");
+    umlaut.MakeLower();
+    EXPECT_EQ(umlaut, "\xC4rger");
     CString dashes("--x--");
     dashes.TrimLeft('-');
     EXPECT_EQ(dashes, "x--");
     dashes.TrimRight("-");
     EXPECT_EQ(dashes, "x");
+    CString marks("-+x+-");
+    marks.TrimLeft("+-");
+    EXPECT_EQ(marks, "x+-");
+    marks.TrimRight('-');
+    EXPECT_EQ(marks, "x+");
+    CString padded(" \tVorna - morv9274 \r\n");
+    EXPECT_EQ(padded.Trim(), "Vorna - morv9274");
+    EXPECT_EQ(padded, "Vorna - morv9274");
     CString blank("   ");
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
@@ -77,6 +117,33 @@
     EXPECT_EQ(s.Replace("", "x"), 0);
     EXPECT_EQ(s.Replace("-", ""), 4);
     EXPECT_EQ(s, "abc");
+    // A copy keeps its own text when the string it was made from is overwritten.
+    const CString copy(s);
+    s.SetAt(1, '\xFC');
+    EXPECT_EQ(s[1], '\xFC');
+    // The literal is split because "c" is a hex digit and would extend the escape.
+    EXPECT_EQ(s, "a\xFC" "c");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(copy, "abc");
+}
+
+TEST(CStringTest, JoiningAndAppending)
+{
+    const CString left("Vorna");
+    const CString right("morv9274");
+    EXPECT_EQ(left + right, "Vornamorv9274");
+    EXPECT_EQ(left + " - " + right, "Vorna - morv9274");
+    EXPECT_EQ("<" + left, "<Vorna");
+    EXPECT_EQ(left, "Vorna");
+    CString s;
+    s += left;
+    s += '-';
+    s += "x";
+    EXPECT_EQ(s, "Vorna-x");
+    // A null pointer adds nothing.
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s, "Vorna-x");
 }
 
 TEST(CStringTest, FormatUsesTheCLocaleAndGrowsAsNeeded)
@@ -100,5 +167,12 @@
     EXPECT_EQ(raw.GetAt(2), 'b');
     // The index equal to the length is allowed and yields the terminator.
     EXPECT_EQ(raw.GetAt(3), '\0');
+    // Appending a CString keeps the zero byte; appending its C string stops there and adds "a".
+    CString joined("x");
+    joined += raw;
+    EXPECT_EQ(joined.GetLength(), 4);
+    EXPECT_EQ(joined.str(), std::string("xa\0b", 4));
+    joined += raw.GetString();
+    EXPECT_EQ(joined.GetLength(), 5);
     EXPECT_EQ(CString('-', 12), "------------");
 }
